Very long delays do not work on the thread loop. A caller who passes something like `std::chrono::milliseconds::max()` to `runAfter` or `runEvery`, meaning "practically never", can have the task run at once, because the due time overflows the steady clock. The most negative delays overflow as well. A delay or first period too long for the clock should leave the timer pending, and a delay too far in the past should count as already due. Waiting for a very distant timer should not keep the thread busy. Ordinary delays and periods must keep their present due times.

Both `runAfter` and `runEvery` compute a due time by adding a `std::chrono::milliseconds` value directly to `std::chrono::steady_clock::now()`. The sum is done in the clock's own unit, which on the usual platforms is nanoseconds in a signed 64-bit count. That count covers about 292 years, while a 64-bit count of milliseconds reaches a million times further. A large but perfectly legal argument therefore overflows during the conversion, before the addition even happens. Signed overflow is undefined behaviour, so nothing about the resulting due time can be relied on.

The natural extreme shows how bad the outcome can be. `milliseconds::max()` is 9223372036854775807, and multiplying it by 1000000 with ordinary 64-bit wraparound gives -1000000 nanoseconds. `runAfter(milliseconds::max(), task)` then gets a due time one millisecond before now, so the task is due immediately. The caller asked for the longest wait the type can express and gets practically the shortest one.

`runEvery` has the same flaw for its first tick. Its guard only raises a period that is not positive to 1 ms, so `milliseconds::max()` passes through unchanged and the first due time again wraps to one millisecond ago. If later ticks add the period in the same plain way, which is probably so, each of them is already late too, and the timer fires over and over.

The remedy I prefer is to saturate: a small helper, `dueAfter`, returns `from + delay` when the clock can represent it, and otherwise the nearest end of the clock's range. Rejecting a long delay with an exception would be harsher than necessary, since the meaning of such a delay is clear and the timer functions have no error of that sort today. Capping the delay at some round figure such as a year would be simpler, but it would silently change the due time of delays that work now. Saturation only affects values that the clock cannot hold or that lie within about a millisecond of its limit.

The range check must not overflow itself. Comparing `from + delay` with the limit would repeat the mistake, so `dueAfter` converts the starting time and both limits to milliseconds and compares `delay` with the differences. Those converted values are small next to the range of a 64-bit millisecond count, so the subtraction is safe. The conversion truncates, and for that reason the comparisons are `>=` and `<=`: a delay that lands on the truncated boundary saturates, and a delay strictly inside it leaves a sum that still fits.

Under the new lines, `milliseconds::max()` yields `time_point::max()`, which the clock does not reach in practice, so the timer stays pending. A delay of 50 ms goes through the final `from + delay` and gets exactly the due time it gets now. A delay of -5 ms also takes that path and is still due five milliseconds ago. `milliseconds::min()` yields `time_point::min()`, so it is due at once by definition instead of by the accident of how the overflow wraps.

Once distant due times are valid, the sleep needs attention as well, because the loop passes `due` straight to `wake_.wait_until`. A standard library may implement a steady clock wait by translating the deadline to the system clock, which already counts from 1970. A timer 250 years away fits the steady clock on a machine with ordinary uptime, yet adding that distance to the present system time passes the 64-bit nanosecond limit. The wait can then end immediately, and since the loop simply continues and waits again, the thread spins. Saturating to `time_point::max()` without handling this could swap a wrong firing for a busy loop.

I therefore limit one sleep to an hour by waiting until the earlier of `due` and `dueAfter(now, kLongestSleep)`. The statement after the wait is a plain `continue`, so an early wakeup only makes the loop look at its state again; it runs no callback and does not ask the `done` predicate. A timer due within the hour still has its own `due` as the deadline. The cost is one wakeup per hour while a distant timer is the next one, which is negligible, and the plain `wake_.wait(lock)` for a loop without timers is unaffected.

Callers need no adjustment. The command line code drives its runs with `runUntil` and a predicate on the outcome, and ordinary timers keep their arithmetic. Rescheduling a periodic timer probably needs no saturation, because a tick only gets that far after its due time has arrived, which means its period has already fitted on the clock.

A test should add a `milliseconds::max()` timer through `runAfter` and another through `runEvery`, then a short `runAfter` that satisfies the `runUntil` predicate, and check that only the short one has run. A second case should check that `runAfter(milliseconds::min(), ...)` runs promptly. The spinning wait depends on the standard library and is hard to assert without measuring processor time, so I would leave that to the comment beside the constant.

@@ -3,9 +3,13 @@
  * the stop flag. Each turn of loop() takes the oldest task, or with none queued the earliest timer
  * if it is due, or else sleeps. Callbacks and the done predicate run with the mutex released, so
  * they can post, add timers or stop the loop themselves.
+ *
+ * A delay may be any count of milliseconds: a due time that the steady clock cannot express is
+ * held at the end of the clock's range, and a long wait is made of several shorter sleeps.
  */
 #include "services/runtime/thread_loop.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -14,6 +18,30 @@
 namespace corvane::runtime {
 
 namespace {
+// The longest single sleep. A standard library may carry out a wait on the steady clock as one on
+// the system clock, and a due time centuries away can overflow there, which ends the wait at once
+// and would leave the loop spinning. The loop looks at its timers again after every sleep, so
+// waking early does no harm.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+
+// The time `delay` after `from`, or the end of the clock's range when the sum lies beyond it.
+// The clock usually counts nanoseconds in 64 bits, about 292 years, and a count of milliseconds
+// goes far past that: a plain sum could overflow and make a timer meant for "practically never"
+// due at once.
+std::chrono::steady_clock::time_point dueAfter(std::chrono::steady_clock::time_point from,
+                                               std::chrono::milliseconds delay) {
+  using Time = std::chrono::steady_clock::time_point;
+  const auto sinceEpoch = [](Time time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+  };
+  // Compared in milliseconds, where these differences are small and cannot overflow. The casts
+  // truncate, so a delay that just reaches a limit counts as beyond it.
+  const std::chrono::milliseconds start = sinceEpoch(from);
+  if (delay >= sinceEpoch(Time::max()) - start) return Time::max();
+  if (delay <= sinceEpoch(Time::min()) - start) return Time::min();
+  return from + delay;
+}
+
 void runGuarded(const Task& task) {
   try {
     task();
@@ -46,14 +74,19 @@
 }
 
 TimerHandle ThreadLoop::runAfter(std::chrono::milliseconds delay, Task task) {
-  return addTimer(std::chrono::steady_clock::now() + delay, std::chrono::milliseconds(0), std::move(task));
+  // A negative delay gives a due time in the past, so the task runs as soon as the loop is free.
+  const SteadyTime due = dueAfter(std::chrono::steady_clock::now(), delay);
+  return addTimer(due, std::chrono::milliseconds(0), std::move(task));
 }
 
 TimerHandle ThreadLoop::runEvery(std::chrono::milliseconds period, Task task) {
   // A period of 0 marks a one-shot timer, so one that is not positive becomes 1 ms to keep
   // repeating.
   if (period <= std::chrono::milliseconds(0)) period = std::chrono::milliseconds(1);
-  return addTimer(std::chrono::steady_clock::now() + period, period, std::move(task));
+  // A period too long for the clock puts the first tick at the end of its range, which is never
+  // reached in practice.
+  const SteadyTime due = dueAfter(std::chrono::steady_clock::now(), period);
+  return addTimer(due, period, std::move(task));
 }
 
 void ThreadLoop::run() { loop({}); }
@@ -107,7 +140,10 @@
         lock.lock();
         continue;
       }
-      wake_.wait_until(lock, due);
+      // A timer further away than one sleep is waited for in steps: the next turn finds it not yet
+      // due and sleeps again.
+      const SteadyTime sleepEnd = dueAfter(std::chrono::steady_clock::now(), kLongestSleep);
+      wake_.wait_until(lock, std::min(due, sleepEnd));
       continue;
     }
     wake_.wait(lock);
